The peak kernel tests compare only the final peak with the reference. A vector kernel that quietly takes no samples still passes, because the one-at-a-time scan finds the same answer. The codecs' per-channel peaks are not tested here at all. Please cover both. The 16-bit, byte and 32-bit float vector kernels should be checked directly for how much of a block they take and which extremes they report, including extremes they are handed. Per-channel peaks should match a plain reference for every listed codec, in both byte orders and on each available vector unit.

The existing test fills a block, places one extreme sample and asserts that `c.peak(raw, n, be)` equals `reference_peak`. That is the right question for a caller of the codec, but it says little about the vector code. The kernels in `nb::peak_vectors` take a head of the block and return its length, and the caller scans the rest one sample at a time. The split between the two is invisible in the final peak.

So there is a failure that these assertions cannot notice. Suppose the 16-bit kernel has a wrong loop bound and returns 0 for a block of 1089 samples. The scalar scan then handles all 1089 samples, finds the same extreme, and `ASSERT_EQ` passes. The vector path would be dead and the suite would stay green on every unit.

A related weakness sits in `for_each_unit`. It calls `limit(u)` and runs the body, trusting that the kernels are now kept to `u`. If `limit` had no effect, the body would run repeatedly on the widest unit and the narrower kernels would never be exercised. The declared contract is that `active()` reports the widest unit the processor has, or less where the limit says so. `units()` offers no unit wider than the active one, so after the call `active()` should be exactly `u`. One expectation before `body()` pins that for every test that uses the helper.

For the kernels themselves, I call `s16_min_max`, `u8_min_both` and `f32_max_magnitude_bits` directly. The expected extremes come from a plain loop over the first `taken` samples, not over the whole block, because that head is what a kernel promises to fold. Comparing with the whole block would fail whenever the extreme lay in the tail, which is the caller's responsibility.

The returned count needs its own check. With `unit::none` the kernels take nothing, so `taken` must be 0. With a vector unit, the head is the longest whole number of rounds, so fewer samples than one round may remain. A round is four vectors, and the largest case is four 64-byte vectors of one-byte samples, which is 256 samples. I require `taken <= n` and `n - taken < 256`.

I could compute the exact round size for each unit and sample width and require equality. I prefer the looser bound, because the round size is a tuning choice and these tests should not have to follow it. The bound still catches the failure that matters. For 1089 samples, a kernel that returns 0 leaves 1089, which is not below 256, so the check fails. An AVX2 16-bit kernel with 64 samples a round takes 1088 and leaves 1, so it passes. For short blocks such as 100 samples the bound accepts 0, and the long lengths do the work.

The kernels fold into values they are given, so the starting values matter too. I run each block twice. The first run starts from neutral values, for example `INT16_MAX` for the minimum and `INT16_MIN` for the maximum, so any sample in the head can replace them. The second starts from values that no sample can beat, such as `INT16_MIN` and `INT16_MAX`, and these have to survive. A kernel that overwrites its arguments with the extremes of the block alone would fail the second run for most random blocks.

The samples for these tests are random bytes read from an odd offset, as in the existing data with its one byte of lead. I need an independent way to read them, so a small `load` helper assembles 2 or 4 bytes in either order. The bytes 0x80 0x00 give 0x8000 big-endian, which is -32768 as `int16_t`, and 0x0080 little-endian, which is 128. Confusing the two orders therefore changes the result clearly.

For floats, the kernel's contract is about bit patterns rather than values. It returns the largest pattern with the sign bit cleared, and a NaN's pattern lies above infinity's 0x7F800000. The expected value is therefore the maximum of each pattern masked with 0x7FFFFFFF, with NaN patterns included. Filtering NaNs out is the caller's job, and doing it in this expectation would contradict the kernel's contract. Random bytes produce such patterns now and then without special setup.

The byte kernel takes a `flip` value and reports the minimum of `c ^ flip` as both an unsigned and a signed number. I try 0x00, 0x55 and 0xFF, so that no flip, a partial flip and a full flip are all covered. The two minima are checked separately because they describe different halves of the code space, and a mistake in one need not affect the other.

Per-channel peaks need a reference of the same kind as the existing one: decode through `to_double` with scale 1.0, then keep the largest magnitude for each position within the frame. The test puts the loud sample in each channel in turn, in the first frame and then in the last. When there is more than one channel, the channel after it starts at 1e12, which is above anything in the data. Take a stereo 16-bit block with `INT32_MIN` in channel 0: the result must be 32768 for channel 0 and an unchanged 1e12 for channel 1. A sample attributed to the wrong channel, or a peak that is reset instead of folded, breaks one of those two values.

Zero frames are included as well, where the starting values must come back untouched. The full-scale guard samples already written by `samples` make reading past the last frame show up in the result. I keep the float data in this test finite. What the per-channel function does with NaNs is probably the same as for `peak`, but its declaration does not say so, and I do not want to pin a guess.

The new test needs the same quiet and extreme samples as the existing one, so I move both into members of `samples`, `put_quiet` and `put_loud`. The existing test must keep its exact data. Today it stores -3.5e3 for float codecs without drawing a random number, and for integer codecs it draws one to choose the sign. Passing `c.unit_bits == 0 || (next() & 1)` as the sign preserves both, because the short circuit skips the draw for floats.

The random generator is written out as the same lambda in two tests, and the new ones would add two more copies. A small `random_bits` type with the same multiplier and increment replaces them, and the seeds 12345 and 777 stay, so the existing tests see the same sequence. The per-channel test uses a short list of frame counts up to 257 instead of every length, since codecs, channels and positions already multiply the work. `std::min` and `std::max` bring in `<algorithm>`, and the opening comment should mention the wider coverage.

@@ -3,8 +3,11 @@
 // both byte orders, every vector unit the processor has, lengths from 0 to
 // a few rounds of the widest kernel, unaligned data with full-scale guard
 // samples after it, and the extreme sample first, last or among NaNs.
+// The peaks of each channel have a reference of the same kind, and the
+// vector kernels are called directly to see how much of a block they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,31 @@
     for (double x : v)
         if (std::fabs(x) > mx) mx = std::fabs(x);
     return mx;
+}
+
+// The same for each channel of whole frames, folded into the peaks given.
+void reference_channel_peaks(const nb::codec_ops& c, const uint8_t* raw, std::size_t frames, bool be,
+                             std::vector<double>& peak) {
+    std::vector<double> v(frames * peak.size());
+    if (v.empty()) return;
+    c.to_double(raw, v.size(), be, 1.0, v.data());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double& mx = peak[i % peak.size()];
+        if (std::fabs(v[i]) > mx) mx = std::fabs(v[i]);
+    }
+}
+
+// Pseudo-random numbers, the same on every run.
+struct random_bits {
+    uint32_t x;
+    uint32_t operator()() { return x = x * 1664525u + 1013904223u; }
+};
+
+// The width bytes at p as an unsigned number.
+uint32_t load(const uint8_t* p, std::size_t width, bool be) {
+    uint32_t v = 0;
+    for (std::size_t b = 0; b < width; ++b) v = (v << 8) | p[be ? b : width - 1 - b];
+    return v;
 }
 
 struct samples {
@@ -50,6 +78,15 @@
     void put_int(std::size_t i, int32_t v) { c.from_int(&v, 1, be, at(i)); }
     // Integer codecs take a value normalised to +-1; float codecs store it.
     void put_double(std::size_t i, double v) { c.from_double(&v, 1, be, at(i)); }
+    // A sample near zero, from the top byte of bits.
+    void put_quiet(std::size_t i, uint32_t bits) { put_double(i, (static_cast<int>(bits >> 24) - 128) / 2000.0); }
+    // Full scale for integer codecs, well beyond it (but below the guards) for floats.
+    void put_loud(std::size_t i, bool negative) {
+        if (c.unit_bits == 0)
+            put_double(i, negative ? -3.5e3 : 3.5e3);
+        else
+            put_int(i, negative ? INT32_MIN : INT32_MAX);
+    }
 };
 
 }  // namespace
@@ -69,6 +106,7 @@
     for (nb::peak_vectors::unit u : units()) {
         SCOPED_TRACE(testing::Message() << "vector unit " << static_cast<int>(u));
         const nb::peak_vectors::unit old = nb::peak_vectors::limit(u);
+        EXPECT_EQ(static_cast<int>(nb::peak_vectors::active()), static_cast<int>(u));
         body();
         nb::peak_vectors::limit(old);
     }
@@ -85,8 +123,7 @@
 }
 
 TEST(PeakKernels, MatchTheReferenceForEveryCodecOrderAndLength) {
-    uint32_t x = 12345;
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    random_bits next{12345};
     for_each_unit([&] {
         for (uint16_t id : k_codecs) {
             const nb::codec_ops& c = *nb::find_codec(id);
@@ -101,16 +138,12 @@
                                 for (std::size_t b = 0; b < c.bytes_per_sample; ++b)
                                     s.at(i)[b] = static_cast<uint8_t>(next() >> 24);
                             } else {
-                                s.put_double(i, (static_cast<int>(next() >> 24) - 128) / 2000.0);
+                                s.put_quiet(i, next());
                             }
                         }
                         if (n > 0 && where < 2) {
                             const std::size_t i = where == 0 ? 0 : n - 1;
-                            if (c.unit_bits == 0) {
-                                s.put_double(i, -3.5e3);
-                            } else {
-                                s.put_int(i, (next() & 1) ? INT32_MIN : INT32_MAX);
-                            }
+                            s.put_loud(i, c.unit_bits == 0 || (next() & 1));
                         }
                         const uint8_t* raw = s.at(0);
                         ASSERT_EQ(c.peak(raw, n, be), reference_peak(c, raw, n, be));
@@ -169,11 +202,116 @@
     });
 }
 
+// The loud sample in each channel in turn, in the first or the last frame;
+// the channel after it starts above all of the data and has to stay there.
+TEST(PeakKernels, ChannelPeaksMatchTheReferenceAndFold) {
+    random_bits next{4321};
+    for_each_unit([&] {
+        for (uint16_t id : k_codecs) {
+            const nb::codec_ops& c = *nb::find_codec(id);
+            for (bool be : {false, true}) {
+                for (std::size_t channels : {1u, 2u, 3u, 6u, 8u}) {
+                    for (std::size_t frames : {0u, 1u, 2u, 17u, 64u, 65u, 257u}) {
+                        for (std::size_t at = 0; at < 2 * channels; ++at) {
+                            SCOPED_TRACE(testing::Message() << "codec 0x" << std::hex << id << std::dec
+                                                            << (be ? " BE" : " LE") << " channels " << channels
+                                                            << " frames " << frames << " at " << at);
+                            const std::size_t loud = at % channels, n = frames * channels;
+                            samples s(c, be, n);
+                            for (std::size_t i = 0; i < n; ++i) s.put_quiet(i, next());
+                            if (n > 0) s.put_loud(at < channels ? loud : n - channels + loud, (next() >> 31) != 0);
+                            std::vector<double> want(channels, 0.0);
+                            if (channels > 1) want[(loud + 1) % channels] = 1e12;
+                            std::vector<double> got(want);
+                            reference_channel_peaks(c, s.at(0), frames, be, want);
+                            c.channel_peaks(s.at(0), frames, static_cast<int>(channels), be, got.data());
+                            ASSERT_EQ(got, want);
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The most samples in a round: four vectors of 64 one-byte samples.
+constexpr std::size_t k_widest_round = 256;
+
+// A kernel takes nothing without a vector unit, else all but a part of a round.
+testing::AssertionResult takes_its_head(std::size_t taken, std::size_t n) {
+    const bool none = nb::peak_vectors::active() == nb::peak_vectors::unit::none;
+    if (none ? taken == 0 : (taken <= n && n - taken < k_widest_round)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << taken << " of " << n << " samples";
+}
+
+// Runs body(p, n, full) on unaligned random bytes for each vector unit and
+// length; full asks for starting extremes that no sample can beat.
+template <class Body>
+void for_each_block(std::size_t width, Body body) {
+    random_bits next{2024};
+    for_each_unit([&] {
+        for (std::size_t n : lengths()) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            std::vector<uint8_t> raw(1 + n * width);
+            for (auto& b : raw) b = static_cast<uint8_t>(next() >> 24);
+            for (bool full : {false, true}) body(raw.data() + 1, n, full);
+        }
+    });
+}
+
+TEST(PeakVectors, S16KernelFoldsTheHeadItTakes) {
+    for_each_block(2, [](const uint8_t* p, std::size_t n, bool full) {
+        for (bool be : {false, true}) {
+            int16_t mn = full ? INT16_MIN : INT16_MAX, want_mn = mn;
+            int16_t mx = full ? INT16_MAX : INT16_MIN, want_mx = mx;
+            const std::size_t taken = nb::peak_vectors::s16_min_max(p, n, be, mn, mx);
+            ASSERT_TRUE(takes_its_head(taken, n));
+            for (std::size_t i = 0; i < taken; ++i) {
+                const auto v = static_cast<int16_t>(load(p + 2 * i, 2, be));
+                want_mn = std::min(want_mn, v);
+                want_mx = std::max(want_mx, v);
+            }
+            EXPECT_EQ(mn, want_mn);
+            EXPECT_EQ(mx, want_mx);
+        }
+    });
+}
+
+TEST(PeakVectors, U8KernelFoldsTheHeadItTakes) {
+    for_each_block(1, [](const uint8_t* p, std::size_t n, bool full) {
+        for (uint8_t flip : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0xFF}}) {
+            uint8_t umin = full ? 0 : UINT8_MAX, want_umin = umin;
+            int8_t smin = full ? INT8_MIN : INT8_MAX, want_smin = smin;
+            const std::size_t taken = nb::peak_vectors::u8_min_both(p, n, flip, umin, smin);
+            ASSERT_TRUE(takes_its_head(taken, n));
+            for (std::size_t i = 0; i < taken; ++i) {
+                const auto v = static_cast<uint8_t>(p[i] ^ flip);
+                want_umin = std::min(want_umin, v);
+                want_smin = std::min(want_smin, static_cast<int8_t>(v));
+            }
+            EXPECT_EQ(umin, want_umin);
+            EXPECT_EQ(smin, want_smin);
+        }
+    });
+}
+
+// NaNs count here: their bit patterns lie above infinity's.
+TEST(PeakVectors, F32KernelFoldsTheHeadItTakes) {
+    for_each_block(4, [](const uint8_t* p, std::size_t n, bool full) {
+        for (bool be : {false, true}) {
+            uint32_t mx = full ? 0x7FFFFFFFu : 0u, want = mx;
+            const std::size_t taken = nb::peak_vectors::f32_max_magnitude_bits(p, n, be, mx);
+            ASSERT_TRUE(takes_its_head(taken, n));
+            for (std::size_t i = 0; i < taken; ++i) want = std::max(want, load(p + 4 * i, 4, be) & 0x7FFFFFFFu);
+            EXPECT_EQ(mx, want);
+        }
+    });
+}
+
 // The block conversions (vectorised for some widths) give what converting
 // one sample at a time gives, and write nothing past the last sample.
 TEST(ConversionKernels, BlocksMatchOneSampleAtATime) {
-    uint32_t x = 777;
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    random_bits next{777};
     for (uint16_t id : k_codecs) {
         const nb::codec_ops& c = *nb::find_codec(id);
         const std::size_t width = c.bytes_per_sample;
